RunFfmpeg reports failure when a signal handled by the test process interrupts its wait, even though ffmpeg is still running and may finish properly. Cleanup of the temporary folder has the same weakness: it can stop waiting before rm has ended. An interrupted wait should carry on until the child has ended, so that tests do not fail at random and no child process is left behind.

RunFfmpeg spawns ffmpeg and calls waitpid once. If the result is not the child's pid, it returns false. However, waitpid also returns -1 with errno set to EINTR when this process catches a signal whose handler was installed without SA_RESTART. That says nothing about the child, which is still running. The present code treats this like a real failure. The destructor also calls waitpid once, after spawning rm, and ignores the result, so an interrupted call lets it return while the removal is still under way.

Suppose ffmpeg is spawned as pid 4000 and a timer signal is handled halfway through its work. Today waitpid gives -1, the comparison with 4000 fails, and RunFfmpeg returns false although ffmpeg goes on writing a good file. With the new code, -1 together with EINTR repeats the call. The next call gives 4000 with status 0, and the result is true. If ffmpeg instead exits with code 1, waitpid gives its pid, WEXITSTATUS is 1, and the answer is false both before and after. The tests assert directly on RunFfmpeg, and the playback tests and the benchmark start from a colour movie, so a false failure there looks like a fault in the movie code.

The false result is not the only harm. Nobody collects the ffmpeg child afterwards, so it stays a zombie once it ends, until the test process exits. It can also still be writing into the temporary folder when the destructor's rm walks through it, which may leave files behind. For this reason I want the wait itself to be right, rather than have callers run ffmpeg again after a failure: a second run would compete with the first one for the same output path.

Both places need the same loop, so I put it in a small file-local function, WaitForSuccess, which also takes over the check of the exit status. It retries only on EINTR. Any other waitpid error, such as ECHILD when the child has already been collected elsewhere, still ends the wait and counts as failure, so the loop cannot spin on a permanent error. A child killed by a signal still counts as failure, because WIFEXITED is false for it. The destructor ignores the returned value, since it has no way to report a failed removal. Installing handlers with SA_RESTART would be another way out, but that depends on every piece of code in the process that sets a handler, and this code cannot control that.

One consequence is worth knowing: a handled signal no longer cuts a wait short, so a hanging ffmpeg keeps its caller waiting until ffmpeg ends. A test could install a handler through sigaction without SA_RESTART, start a short repeating interval timer, and run an ffmpeg command that outlasts several ticks. It should expect true for a valid command and false for an invalid one, and restore the handler and the timer afterwards.

@@ -8,6 +8,7 @@
  */
 #include "TestMovies.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,23 @@
         folder = pattern;
 }
 
+namespace {
+
+// Waits until the child has ended; true when it exited by itself with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs, which
+    // says nothing about the child, so only that error is tried again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A child ended by a signal counts as failure too.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TestMovies::~TestMovies() {
     if (folder.empty())
         return;
@@ -56,7 +74,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+        WaitForSuccess(pid); // a destructor has no way to report a failed removal
 }
 
 bool TestMovies::RunFfmpeg(const std::vector<std::string>& arguments) {
@@ -70,11 +88,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    // A child ended by a signal counts as failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(pid);
 }
 
 std::string TestMovies::ColourMovie(const std::string& name, bool faststart) {
